While the sample data are being moved, the main bar of the status window is set up for a fixed 7 steps, although a run that moves data takes more. The bar is therefore full while tables are still waiting, and tells the user nothing about the rest. Its total should match the work actually ahead, depending on the country and on whether there are dated invoices, and must not need recounting by hand. The window may open once the total is known. An unreadable VAT rate should be reported before any date moves. Return values and message texts stay as they are.

The total of the main bar comes from the constant `Schritte`, which is 7, and `DatenAnpassen` passes it to `uFO_Statusanzeige02::Anzeigen` before anything about the run is known. Each successful call of `schritt` then ends with `uFO_Statusanzeige02::Aktualisieren()`, which completes one main step. Nothing connects the constant to the number of `schritt` calls, so the two can drift apart without the compiler or a reader of either place noticing.

They have drifted. For country `D` I count thirteen calls on the way through `verschieben`, which should be checked once more against the whole function. Two of those calls only read something: the newest invoice date and the settings file. Against a total of 7 the bar is then full a little past the middle, and whatever the window does with further steps, it can no longer show how much is left. For other countries the VAT work comes on top, so the gap is wider.

Replacing the 7 with a better number is the smallest repair, but no single number is right. The amount of work depends on `land`, because the VAT amounts are recomputed only outside Germany, and on `ohneRechnungen`, because without a dated invoice there is nothing to move. A set of constants for these cases would be correct today and would go stale with the next table that somebody adds, which is how the present value probably became wrong.

I therefore let `verschieben` count its own steps. `schritt` becomes a parameter of type `Schrittfolge`, a small callable class with two modes. In the mode `Zaehlen` it only increments `anzahl_` and returns without touching the work it is given. In the mode `Ausfuehren` it runs the work and then advances the window. Since the parameter has the name of the former function template and takes the same arguments, the existing step calls keep their form.

`DatenAnpassen` then goes through `verschieben` twice in the same transaction. The first pass yields `anzahl()`, which becomes the total for `Anzeigen`, and the second pass does the work. Both passes follow the same branches, so a step added later, or one that sits behind a condition on the country, is counted automatically. That is the property I want most, because it removes the need to remember a second place.

I also consider collecting the steps in a vector of `std::function` and running them afterwards. The total would then simply be the size of the vector. The step lambdas capture by reference, however, and any of them that uses a variable from an inner block would refer to something already gone by the time it runs. Each capture would need a review, now and with every later step. With two passes each lambda runs, if at all, right where it is written, so lifetimes are the same as today.

The error handling has to be separated from the progress. The `try` block that turns a `std::exception` into a `SchrittFehler` moves into `mitFehlertext`, which does not advance the window. `Schrittfolge` uses it for the real steps, and the two reads use it directly. A failure therefore carries the same text in front as before, whether it comes from a step or from one of the reads.

The two reads cannot be steps any more, because the counting pass needs their results. Whether any invoice has a date decides `ohneRechnungen`, and the settings file decides `land`; if they were skipped while counting, the count would follow the wrong branches. So they run in both passes and do not count. The price is one extra `select max(INVDATE)` and one extra reading of the settings. Both are small next to the table updates, and nothing has moved yet when the executing pass asks for the newest date, so it computes the same `n`.

This has a welcome effect on bad settings. Take a country other than `D` and a `VAT1Percent` of "abc". Today `satz` throws in the middle of the run, when dates have already been moved, and the rollback has to take them back. With the counting pass, `satz` throws before the first table is touched. The user reads the same message in both cases, the step's text followed by "'abc' ist kein gültiger Gleitkommawert", and `DatenAnpassen` returns 0 as it does now.

The second example is the bar itself. For country `D`, leaving the two reads out of my thirteen calls gives eleven steps, so `zaehlung.anzahl()` should be 11 and the bar should stand at 11 of 11 when `verschieben` returns from the second pass, where today it is asked for thirteen steps out of 7. If a later change adds one more table, the total becomes 12 without anybody touching a number.

The status window now opens after the transaction has started and the steps have been counted. A failure before that point reaches the `fehler` lambda without a window, and its call of `Schliessen` is harmless, because every routine of that window except `Anzeigen` does nothing when none exists. `Anzeigen` also sets the main bar to zero steps, so one call with the counted total is enough. It now stands inside the `try` block, so a standard exception from it would also end in a rollback and a message.

Code between the steps runs in both passes, and this is the one rule that somebody extending `verschieben` has to know. It may read, but it must not write to the database. The wait cursor is the exception: setting it twice does no harm, and it only means that the hourglass appears a little earlier, already while counting. `fehler` still restores the shape in `vorher`. I put the rule into the comment above `verschieben`, since a write outside a step would silently happen twice.

A remaining edge case is a settings file that changes between the two passes. The executing pass reads it again, so the total could then be off by the VAT steps, or an unreadable rate could appear after dates have moved. In the latter case the rollback still restores everything, exactly as today. Carrying the values over from the first pass would close this, but `verschieben` would need a second set of inputs for something that practically does not happen while the program starts.

The existing callers keep working, since `DatenAnpassen` and `VorgaengeNummerieren` keep their signatures and results, and the call registered for the program's start ignores the return value anyway. A test should pin down that the steps completed in the window equal its total for `D`, for `CH` and for a database without dated invoices, where I expect a total of 1. Another should set an unreadable VAT rate and check that the result is 0, that the message text is unchanged, and that dates and numbers are as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the dates of a sample database by the days between its newest invoice and a given day, and
  * rebuilds the document numbers made from those dates. DatenAnpassen decides whether there is
- * work, opens one transaction and a status window and calls verschieben, which fixes the day count
- * first and then works table by table through schritt, whose failures come back as SchrittFehler.
+ * work, opens one transaction and calls verschieben twice: the first pass counts the steps for the
+ * status window, the second carries them out. Each pass fixes the day count first and then goes
+ * table by table through schritt. Failures come back as SchrittFehler.
  * Headers are read into memory, moved and renumbered row by row, and lines that quote a number
  * follow by its old value. Outside Germany VAT, gross and payments are then recomputed from the
  * net. The completion flag is written last, inside the same transaction.
@@ -37,7 +38,6 @@
 
 constexpr int VollBezahlt = 30; // PAYSTATE of a fully paid invoice
 constexpr int Auftrag = 2; // ORDERTYPE of an order (the others are quotes)
-constexpr int Schritte = 7;
 
 // a step that failed: its text followed by the error's
 struct SchrittFehler
@@ -129,18 +129,44 @@
     return VorgaengeNummerieren(QString::number(alt.toLongLong()).right(2), alsDatum(neuesDatum));
 }
 
-// Runs one step and advances the status window only if it succeeds. A standard exception is thrown
-// on with the step's text in front, which ends verschieben at once and leads to the rollback in
-// DatenAnpassen.
-template<class F> void schritt(const QString& fehlertext, F&& f)
+// Runs f and throws a standard exception on with the given text in front, which ends verschieben
+// at once and leads to the rollback in DatenAnpassen.
+template<class F> void mitFehlertext(const QString& fehlertext, F&& f)
 {
     try {
         f();
     } catch (const std::exception& e) {
         throw SchrittFehler { fehlertext + QString::fromUtf8(e.what()) };
     }
-    uFO_Statusanzeige02::Aktualisieren();
-}
+}
+
+// Takes the steps of verschieben one after the other. A counting pass only adds them up, which
+// gives the status window its total. An executing pass runs each step and advances the window only
+// if the step succeeds.
+class Schrittfolge
+{
+public:
+    enum Art { Zaehlen, Ausfuehren };
+
+    explicit Schrittfolge(Art art)
+        : art_(art)
+    {
+    }
+    template<class F> void operator()(const QString& fehlertext, F&& f)
+    {
+        ++anzahl_;
+        if (art_ == Zaehlen)
+            return;
+        mitFehlertext(fehlertext, f);
+        uFO_Statusanzeige02::Aktualisieren();
+    }
+    // the steps taken so far, counted or carried out
+    int anzahl() const { return anzahl_; }
+
+private:
+    Art art_;
+    int anzahl_ = 0;
+};
 
 void detail(const QString& text, std::size_t anzahl)
 {
@@ -151,7 +177,7 @@
 double satz(const QString& text)
 {
     const std::optional<double> wert = rtl::StrToFloatGerman(text);
-    // toStdString yields UTF-8 and schritt reads what() as UTF-8, so the umlaut in the text
+    // toStdString yields UTF-8 and mitFehlertext reads what() as UTF-8, so the umlaut in the text
     // survives the way through the exception.
     if (!wert)
         throw std::runtime_error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text).toStdString());
@@ -215,12 +241,17 @@
 
 // Works entirely inside the caller's transaction and does not commit. An error in any step leaves
 // the tables half moved until the caller rolls back.
-void verschieben(fb::Connection& c, fb::Transaction& t, const QDate& heute)
-{
-    // the shift: from the newest invoice to today
+//
+// DatenAnpassen calls it once to count the steps and once to carry them out. Whatever stands
+// outside the steps runs in both passes, so it may read but must not write to the database; setting
+// the wait cursor twice does no harm.
+void verschieben(fb::Connection& c, fb::Transaction& t, const QDate& heute, Schrittfolge& schritt)
+{
+    // The shift: from the newest invoice to today. Not a step, because the counting pass already
+    // has to know whether there is anything to move.
     int n = 0;
     bool ohneRechnungen = false;
-    schritt(QStringLiteral("Daten in MOV_INVOICES anpassen: "), [&] {
+    mitFehlertext(QStringLiteral("Daten in MOV_INVOICES anpassen: "), [&] {
         // An aggregate returns one row even for an empty table, with null in it, so a table
         // without invoices shows up as an invalid date.
         const auto z = zeilen(c, t, QStringLiteral("select max(INVDATE) as MAXINVDATE from MOV_INVOICES"));
@@ -346,19 +377,20 @@
             QStringLiteral("update MOV_BANKINGBALANCES set BALANCEDATE = (BALANCEDATE + cast(:N as integer))"))(tage);
     });
 
-    // country and VAT rates of the settings file
+    // Country and VAT rates of the settings file. Not a step either: the country decides whether
+    // the VAT steps further down belong to the count.
     QString land;
     // Both stay 0 for Germany, where the VAT part further down is skipped and they are not read.
     double p1 = 0, p2 = 0;
-    schritt(QStringLiteral("INIDatei := ExtractFilePath(Application.ExeName): "), [&] {
+    mitFehlertext(QStringLiteral("INIDatei := ExtractFilePath(Application.ExeName): "), [&] {
         const QString ini = ProgrammEinstellungsDatei();
         land = ReadINI(ini, kSystemKonfiguration, QStringLiteral("Country")).trimmed().toUpper();
         // no country set: the sample data stay as shipped, German
         if (land.isEmpty())
             land = QStringLiteral("D");
         if (land != QLatin1String("D")) {
-            // Outside Germany both rates must be readable numbers. satz throws otherwise, and the
-            // failed step also takes back the dates moved so far.
+            // Outside Germany both rates must be readable numbers. satz throws otherwise, which
+            // ends the counting pass already, before any date has moved.
             p1 = satz(ReadINI(ini, kSystemKonfiguration, QStringLiteral("VAT1Percent")));
             p2 = satz(ReadINI(ini, kSystemKonfiguration, QStringLiteral("VAT2Percent")));
         }
@@ -524,8 +556,6 @@
     // Optional, so that the transaction can be constructed inside the try below and fehler can
     // tell whether there is one to roll back.
     std::optional<fb::Transaction> t;
-    uFO_Statusanzeige02::Anzeigen(
-        Schritte, QStringLiteral("Beispieldaten werden erzeugt..."), QStringLiteral("Bitte einen Moment Geduld..."));
     const ui::ScreenCursor::Shape vorher = ui::ScreenCursor::current();
     // The common way out after a failure. The rollback comes first, then the status window closes
     // before the message appears, and the cursor gets the shape it had at the start. The 0 is
@@ -548,7 +578,14 @@
             QStringLiteral("Fehler beim Erzeugen der Datenzugriffskomponenten: ") + QString::fromUtf8(e.what()));
     }
     try {
-        verschieben(c, *t, heute);
+        // The number of steps depends on the country and on whether there are dated invoices, so a
+        // first pass counts them. It changes no data, and the window opens with its result.
+        Schrittfolge zaehlung(Schrittfolge::Zaehlen);
+        verschieben(c, *t, heute, zaehlung);
+        uFO_Statusanzeige02::Anzeigen(zaehlung.anzahl(), QStringLiteral("Beispieldaten werden erzeugt..."),
+            QStringLiteral("Bitte einen Moment Geduld..."));
+        Schrittfolge ausfuehrung(Schrittfolge::Ausfuehren);
+        verschieben(c, *t, heute, ausfuehrung);
         t->commit();
     } catch (const SchrittFehler& f) {
         return fehler(f.text);
